The test server's code for serving a librarian request is harder to follow than it needs to be. `ServeLibrarianRequest` decodes the text, creates the request, answers it and writes the reply in one function, with one response variable assigned in four branches. `Serve` mixes socket polling with handing requests to the handler, and `Start` picks the port number out of an endpoint string in the middle of binding. Please restructure these three functions so that each reads as a short sequence of steps. Reply texts, request counting, port reporting and stop behaviour must stay as they are.

The most awkward part is `ServeLibrarianRequest`. It declares an empty `spResponse`, runs an `if`/`else if` chain that assigns it in four branches, and then converts the result to JSON text. Three of those branches build a `CLibrarianRes_Error`, and two of the three are the identical statement with `strError`. One condition also declares `spRequest` inside an `else if` with an initializer, so the reader meets the creation of the request halfway along a condition. The function really has two jobs: to find the answer, and to write it as text whatever happened.

I want the first job in a helper of its own, `AnswerRequest`, which returns a `CLibrarianResponsePtr` and leaves as soon as it has an answer. With early returns no variable waits to be filled, and `spRequest` becomes an ordinary local that is created, checked, filled and asked to respond, in that order. `ServeLibrarianRequest` then keeps only the conversion to text and the fallback for a missing response. That fallback has to stay in the outer function, because it covers both an empty pointer from `Respond` and a `ToJSON` that fails.

Another way to split it is a helper that only reads the request and hands back either the request or an error text, so that there is a single place that creates the Error response. I decided against that because of the unknown type message. Today it goes through the printf-style overload of `CLibrarianRes_Error::Create`, whose header says that it cuts the message at 2047 bytes. If I formatted the text first and passed it as a `CBWString`, a very long type name could produce a different reply. Keeping the same overload for the same failure avoids that question, at the price of two similar early returns.

Two inputs show that the replies hold. For `{"type":"Nope"}`, assuming no such type is registered, the present chain parses the object, reads `Nope`, gets an empty `spRequest` and assigns an Error with the message `Unknown request type 'Nope'`. The new helper takes the same calls in the same order and returns an Error with that same message. For `{}`, parsing succeeds but reading `type` fails, so both forms build the Error from whatever reason `JSON_GetPropValue` put in `strError`.

One detail in the decoding deserves care. The header of `CLibrarianRequest` says that `FromJSON` can fail on a mismatched type without touching the error string. In that case the reply carries whatever `strError` held before, which is an empty text here, since it starts empty and the earlier steps succeeded. The helper keeps one local `strError` across all the steps, so it gives the same result. I am not going to invent a better message, because that would change a reply text.

`Serve` has a milder form of the same problem. Its loop waits on a poll item, receives into a `zmq::message_t`, checks two different ways of having nothing, and only then reaches what the loop is for: count, call the handler, send. I move the waiting and receiving into `ReceiveRequest`, which returns false when no request came and otherwise puts the text into an out parameter. That is the same shape as the readers that this code already calls, such as `json::Object::FromText`.

The timing stays put. The helper polls for 20 ms and returns false when the poll reports nothing, so the loop still comes back to `m_bStop` about that often. It also returns false when the non-blocking `recv` gets no message, which today is the second `continue`. `++m_nRequests` remains in `Serve`, after a successful receive and before the handler runs, so a test that reads the count while a slow handler is sleeping still sees that request counted. The poll item is now built on each pass instead of once, which is four plain fields next to a 20 ms wait.

Error handling in `Serve` keeps its meaning as well. `ReceiveRequest` catches nothing, so a `zmq::error_t` from `poll` or `recv` travels into the existing `catch` and ends the thread function as before. The call therefore has to sit inside the `try`. An exception of another type from the handler is not caught today, and that does not change either.

In `Start` the awkward piece is small: two statements that ask the socket for its last endpoint and cut the number out after the last colon. For a bound endpoint `tcp://127.0.0.1:5555`, `rfind(':')` finds the colon before the port and `std::stoi` gives 5555. `GetBoundPort` does the same computation under a name that says why it is there. It matters because the default endpoint ends in `*`, so the actual port is known only after binding. I leave the creation of the socket, the linger setting and the `bind` call in `Start`, as they already read as plain steps.

I keep working on the local `pSocket` in `Start` and move it into `m_pSocket` only after the port is known. Assigning the member first would look shorter, but if `get` threw, a failed `Start` would leave a bound socket behind in the object. The helper call stays inside the `try`, so a `zmq::error_t` from it still makes `Start` return false.

All three helpers have internal linkage, so the class and its callers need no new declarations. `<string>` is worth including directly, since the helpers use `std::string` and `std::stoi` by name. The existing tests that start the server with `LibrarianHandler` or call `ServeLibrarianRequest` directly run through these paths. What a test should pin down is the reply for unparsable text, a missing type, an unknown type and a request whose keys do not read, plus `GetPort` after binding to a free port and `GetRequestCount` after an exchange.

@@ -7,6 +7,7 @@
 #include "tests/support/librarian_test_server.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 #include <zmq.hpp>
 
@@ -16,6 +17,27 @@
 #include "core/protocol/librarian_res_error.h"
 
 namespace velmora_test {
+
+namespace {
+
+// The port the socket is bound to; the system chose it when the endpoint asked for "*".
+int GetBoundPort(zmq::socket_t& rSocket) {
+  const std::string strBound = rSocket.get(zmq::sockopt::last_endpoint);
+  return std::stoi(strBound.substr(strBound.rfind(':') + 1));
+}
+
+// Waits a short time for a request and takes its text. False (text untouched) when none came.
+bool ReceiveRequest(zmq::socket_t& rSocket, std::string& rStrRequest) {
+  zmq::pollitem_t item = {rSocket.handle(), 0, ZMQ_POLLIN, 0};
+  // The short wait lets an idle Serve loop recheck m_bStop about every 20 ms.
+  if (zmq::poll(&item, 1, std::chrono::milliseconds(20)) <= 0) return false;
+  zmq::message_t request;
+  if (!rSocket.recv(request, zmq::recv_flags::dontwait)) return false;
+  rStrRequest = request.to_string();
+  return true;
+}
+
+}  // namespace
 
 CLibrarianTestServer::CLibrarianTestServer() : m_pContext(std::make_unique<zmq::context_t>(1)) {}
 
@@ -32,8 +54,7 @@
     // Long enough for the last reply to go out, short enough never to hold up a test.
     pSocket->set(zmq::sockopt::linger, 500);
     pSocket->bind(strEndpoint);
-    const std::string strBound = pSocket->get(zmq::sockopt::last_endpoint);
-    m_nPort = std::stoi(strBound.substr(strBound.rfind(':') + 1));
+    m_nPort = GetBoundPort(*pSocket);
     m_pSocket = std::move(pSocket);
   } catch (const zmq::error_t&) {
     return false;
@@ -53,15 +74,12 @@
 }
 
 void CLibrarianTestServer::Serve() {
-  zmq::pollitem_t item = {m_pSocket->handle(), 0, ZMQ_POLLIN, 0};
+  std::string strRequest;
   while (!m_bStop) {
     try {
-      // The short wait lets an idle loop recheck m_bStop about every 20 ms.
-      if (zmq::poll(&item, 1, std::chrono::milliseconds(20)) <= 0) continue;
-      zmq::message_t request;
-      if (!m_pSocket->recv(request, zmq::recv_flags::dontwait)) continue;
+      if (!ReceiveRequest(*m_pSocket, strRequest)) continue;
       ++m_nRequests;
-      const std::string strReply = m_fnHandler(request.to_string());
+      const std::string strReply = m_fnHandler(strRequest);
       m_pSocket->send(zmq::buffer(strReply), zmq::send_flags::none);
     } catch (const zmq::error_t&) {
       return;
@@ -69,21 +87,28 @@
   }
 }
 
-std::string ServeLibrarianRequest(CLibrarianBase& rLibrarian, const std::string& strRequest) {
-  CLibrarianResponsePtr spResponse;
+namespace {
+
+// The librarian's answer to the request text, or an Error with the reason when the text does not
+// give a request.
+CLibrarianResponsePtr AnswerRequest(CLibrarianBase& rLibrarian, const std::string& strRequest) {
   json::Object objRequest;
   CBWString strError;
   CBWString strType;
   if (!json::Object::FromText(strRequest, objRequest, &strError) ||
       !JSON_GetPropValue(objRequest, CLibrarianRequest::SZ_TYPE, strType, &strError)) {
-    spResponse = CLibrarianRes_Error::Create(strError);
-  } else if (CLibrarianRequestPtr spRequest = CLibrarianRequestType::CreateRequest(strType); !spRequest) {
-    spResponse = CLibrarianRes_Error::Create("Unknown request type '%s'", strType.c_str());
-  } else if (!spRequest->FromJSON(objRequest, strError)) {
-    spResponse = CLibrarianRes_Error::Create(strError);
-  } else {
-    spResponse = spRequest->Respond(&rLibrarian);
+    return CLibrarianRes_Error::Create(strError);
   }
+  const CLibrarianRequestPtr spRequest = CLibrarianRequestType::CreateRequest(strType);
+  if (!spRequest) return CLibrarianRes_Error::Create("Unknown request type '%s'", strType.c_str());
+  if (!spRequest->FromJSON(objRequest, strError)) return CLibrarianRes_Error::Create(strError);
+  return spRequest->Respond(&rLibrarian);
+}
+
+}  // namespace
+
+std::string ServeLibrarianRequest(CLibrarianBase& rLibrarian, const std::string& strRequest) {
+  const CLibrarianResponsePtr spResponse = AnswerRequest(rLibrarian, strRequest);
   json::Object objResponse;
   // A REP socket must reply before it can receive again, so even a missing response becomes Error
   // text.
